When an instrument takes back a settings text, an action of the tray that cannot be made again leaves its position empty, and nobody is told. An operator may start the tray without noticing that samples are gone. Reading the calibration standards anew has a similar weakness: if the archive fails, the exception that is thrown carries no message and does not say which instrument it concerns. The user should learn which tray positions were lost and, where known, why. A failed reading of the standards should explain itself. The positions that can be restored must still load.

The weakness sits in the catch block of ActionsFromText. CreateActionFromText and SetStateText run for one position, and any CViscoException from them is deleted on the spot. After that, action is reset and the position gets an empty action. Carrying on is right, because one unreadable text should not cost the operator the other samples. What is wrong is that the failure disappears together with its record, so neither the user nor the host ever hears of it.

This can happen with texts that are not damaged at all. The host interface says that CreateActionFromText throws InvalidException for a key it does not know, for the steppers on a model without them, and for the second sample kind on a cell without constants. A tray that was valid when it was saved can therefore lose a position when it is loaded under a different configuration. The operator then sees a gap in the tray, or overlooks it.

ReloadStandards has the milder form of the same problem. When Read returns false it throws a default-constructed ArchiveException. Its record has an empty message, no source instrument and no instrument id. A caller that wants to show the reason finds nothing to show. The exception type is what the header of the class promises, so the type stays and only the record gets filled.

For the tray I collect the lost positions while the loop runs and make one report after it. Reporting inside the catch block would be shorter, but a text from another version may fail at many positions, and each failure would then become its own message for the user. One message with a list of positions is easier to act on. Throwing out of ActionsFromText is no option either, because the loop deliberately goes on to the remaining positions.

Each failure may carry its own explanation in GetRecord().message, so I copy that string before the exception is deleted. Some failures probably have an empty message, since an InvalidException can be constructed without a record. An empty reason is skipped, and the position is still listed. If several positions fail for the same reason, the sentence appears once, so the message does not grow by a repeated text for every position.

Numbering needs some care. The loop and the position field of ActionErrorRecord's neighbours in the host interface count from 0, whereas a person reading a message will probably start at 1. I keep the value from 0 in the record, set to the first lost position, and write position + 1 into the text. The text says outright that it counts from 1, so it cannot be misread whatever numbering a screen uses.

Take four tray positions whose second and fourth class keys are unknown, with failures that carry no message. Today actions gets the restored action, an empty one, the restored action and an empty one, and that is all that happens. With the new code the vector has the same contents, lost holds the positions 1 and 3, and one report goes out whose list reads "2, 4". Its record has position 1, the first of the two, counted from 0. If both failures said that the cell has no constants, that sentence would follow once at the end.

A text that simply ends early must stay silent. The check next < lines.size() skips such positions without calling CreateActionFromText, so no exception arises and nothing is collected. This matters because LoadStoredSettings reads the defaults back precisely to fill the tray with empty actions, and a report there would be a false alarm. Positions that were saved as empty actions should load like any other and probably cause no report either.

The report had better go out with no lock of the instrument held, because the instrument manager tells its monitors about it, though the host interface lets them be called with locks of the module possibly held. At the end of ActionsFromText that should be the case, since its actions have to be made before the tray's lock is taken. I therefore report there, directly before the vector is returned. The message says that the positions are left empty, which fits the moment just before the new actions go into the tray.

Three places now need a record of this instrument with a message and kind 1: the lost positions, the damaged stored settings and the failed reading of the standards. A small function, MakeReadFailure, builds it from MakeErrorRecord, so source, type name, instrument id and operator are filled in the same way each time. LoadStoredSettings switches to that function but keeps its wording and its kind, so its users read exactly what they read today.

For the standards, take a call of ReloadStandards while the archive cannot be read. Today the catcher gets an ArchiveException whose message is the empty string and whose source is null. Afterwards it gets the same type with a sentence that says the standards could not be read and what to do next, and with this instrument as source. LoadSettingsText is still not reached in that case, so the tray and the configuration are not touched by the failed call.

A test should load a text with one unknown class key between two good ones, then check that both neighbours are restored and that exactly one report names the middle position. A second case with two failures of the same reason should find both numbers and the reason once. A text that ends after the tray line should produce no report. For the standards, a failing archive should yield an ArchiveException with a non-empty message and the instrument as source. Existing checks that catch the exception by type should hold, but any check that counts reports after loading an unreadable action deserves a look.

@@ -15,6 +15,40 @@
 constexpr size_t kMinLines = 4;
 // The number of positions comes from a stored text, which may be damaged.
 constexpr int32_t kMaxPositions = 999;
+
+// A position of the tray whose action could not be made from the settings text.
+struct LostPosition {
+  int32_t position = 0;  // from 0
+  std::string reason;    // the message of the failure; may be empty
+};
+
+// One message that names all lost positions, and each different reason once.
+std::string DescribeLostPositions(const std::vector<LostPosition>& lost) {
+  std::string numbers;
+  std::vector<std::string> reasons;
+  for (const LostPosition& entry : lost) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += platform::FormatText("%d", entry.position + 1);
+    if (entry.reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), entry.reason) == reasons.end()) {
+      reasons.push_back(entry.reason);
+    }
+  }
+  std::string message =
+      "Some actions of the tray could not be restored from the settings text. These positions, "
+      "counted from 1, are left empty: " +
+      numbers + ". Enter their samples anew before the tray is started.";
+  for (const std::string& reason : reasons) message += " " + reason;
+  return message;
+}
+
+// The record of a failure to read settings or standards of this instrument.
+ActionErrorRecord MakeReadFailure(C_RVX& instrument, std::string message) {
+  ActionErrorRecord record = instrument.MakeErrorRecord();
+  record.message = std::move(message);
+  record.kind = 1;
+  return record;
+}
 
 // A line feed inside a field would cut the text in the wrong place.
 std::string AsLine(std::string text) {
@@ -74,6 +108,7 @@
   const auto trayLine = std::find(lines.begin() + kFirstTrayLine, lines.end(), kTrayLine);
   size_t next = static_cast<size_t>(trayLine - lines.begin()) + 1;
   std::vector<std::shared_ptr<Action>> actions;
+  std::vector<LostPosition> lost;
   for (int32_t position = 0; position < positions; ++position, next += 2) {
     std::shared_ptr<Action> action;
     if (next < lines.size()) {
@@ -81,12 +116,20 @@
         action.reset(CreateActionFromText(lines[next]));
         if (next + 1 < lines.size()) action->SetStateText(lines[next + 1]);
       } catch (CViscoException* failure) {
-        // A text of another version or a damaged one: this position stays empty, the others load.
+        // A text of another version or a damaged one, or an action that the present configuration
+        // does not allow: this position stays empty, the others load. The user is told below.
+        lost.push_back({position, failure->GetRecord().message});
         delete failure;
         action.reset();
       }
     }
     actions.push_back(action ? std::move(action) : MakeAction(kNullAction));
+  }
+  if (!lost.empty()) {
+    // One report for the whole tray: a text of another version may fail at many positions.
+    ActionErrorRecord record = MakeReadFailure(*this, DescribeLostPositions(lost));
+    record.position = lost.front().position;
+    ReportError(record);
   }
   return actions;
 }
@@ -95,12 +138,10 @@
   try {
     GetInstrumentArchive()->LoadInstrument(GetArchiveKey(), this, kLoadAll);
     if (parts_->settingsTaken) return true;
-    ActionErrorRecord record = MakeErrorRecord();
-    record.message =
+    ReportError(MakeReadFailure(
+        *this,
         "The stored settings of the instrument are damaged and were not taken; the defaults are in "
-        "force. Import a saved settings text, or enter the settings and constants anew.";
-    record.kind = 1;
-    ReportError(record);
+        "force. Import a saved settings text, or enter the settings and constants anew."));
   } catch (ArchiveException* failure) {
     delete failure;  // nothing is stored yet, or the host has said why it can't be read
   }
@@ -110,7 +151,12 @@
 }
 
 void C_RVX::ReloadStandards() {
-  if (!parts_->standards.Read()) throw new ArchiveException;
+  if (!parts_->standards.Read()) {
+    throw new ArchiveException(MakeReadFailure(
+        *this,
+        "The calibration standards could not be read from the archive. Make sure that the archive "
+        "can be reached, then read the standards again."));
+  }
   // Builds anew what was built from the old list.
   LoadSettingsText(SaveSettingsText(), kLoadAll);
 }
